While the map is open it takes the place of the panel, so the kill count, the number of remaining enemies and the elapsed time disappear. The map screen's only text of its own is a caption with the credits. A player who opens the map to plan a route has to close it again to see how many enemies are left or how long the level has run. Show these three values on the map screen too, worded as on the panel in English and in French. The panel itself must look as it does today.

drawHud takes one of two branches. With the map open it draws the map screen and ends with one caption, which contains player.money. Otherwise it calls drawPanel, and only drawPanel writes world.killCount, world.countLiveEnemies() and the time from world.clockMs. The two branches exclude each other, so these three values are missing from the map screen although the world still holds them. Enemies left and time elapsed matter when choosing where to go next, which is probably why a player opens the map at all.

The straightforward way would be to repeat the three snprintf calls in the map branch. That would leave two copies of the English and French labels and two copies of the clock arithmetic, and a later change of wording could easily reach only one of them. I prefer to move the formatting into one helper, missionCounters, which returns the three texts in the order in which the panel stacks them. The panel and the map then differ only in placement. The helper takes the world and the language, and it belongs in the anonymous namespace beside clockSeconds, because nothing outside this file needs it.

On the map I join the three texts into one row with three spaces between them, the same gap that the caption uses between its parts. The caption is drawn at x 12 and y 18, so the row goes to x 12 and y 30. The panel places its counter lines 10 units apart in what should be the same font, so a step of 12 leaves enough room. A stack of three lines under the caption would reach the debug text, which starts at y 52, whereas a single row stays above it. The row uses bodyFont with the upper-case setting, exactly as the caption does.

Suppose killCount is 12, countLiveEnemies() gives 7, clockMs is 3725000 and the player has 1234 credits. With the map open, the present code writes "MAP   CREDITS 1234   M/ESC - CLOSE" and no counters. The new code writes the same caption and below it "KILLED 12   ENEMY 7   01:02:05". In French the second row reads "TUES 12   ENNEMIS 7   01:02:05". The caption keeps its present text in both languages, because the need here is only for the missing values.

The panel must not move. Its three lines are at H - 61, H - 51 and H - 41 today. I draw them in a loop and compute the offset as 61 minus 10 times the index before subtracting it from H. This subtracts the same three constants as before, so even a fractional H gives the same floats. The panel texts are also unchanged: std::to_string prints an unsigned count just as the PRIu64 and %zu formats do, and the clock keeps its format string.

One condition differs between the two screens on purpose. The panel hides its counters unless world.surprise.type is 0, because the surprise indicator uses that corner. The map row sits at the top left, away from that corner, so it needs no such test and remains during a surprise. Without any panel font, bodyFont is null and the row is left out together with the caption. Of the map's texts, the comment at bodyFont speaks of the caption alone, so it has to cover both.

Buffer size needs a moment's thought. The clock is formatted into 64 characters, the size that the panel's own buffer probably has, and three unsigned 64-bit numbers with two colons take at most 62. The joined row is a std::string, so large counts cannot truncate it. The cost is a few short strings per frame and one call of countLiveEnemies() on map frames, which the panel already makes on its own frames while no surprise is active.

A test should open the map with known counts and clock and check that a second text row appears in each language. It should also check that the row remains when world.surprise.type is not 0, and that an empty panelFonts still draws the map without any text. For the panel, the positions and texts of the three counter lines should be compared with the present ones, with an H that is not a whole number among the cases.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kavel {
 
@@ -85,6 +86,19 @@
     // The upper bound lies just below 2^64 (about 1.845e19), which keeps the cast defined. NaN
     // fails the first comparison and reads 0.
     return s >= 0.0 && s < 1.8e19 ? static_cast<uint64_t>(s) : 0;
+}
+
+// The kill count, the live enemies and the elapsed time as the HUD words them, in the order the
+// panel stacks them. The map screen shows the same texts in one row.
+std::array<std::string, 3> missionCounters(const GameWorld& world, int32_t language) {
+    const bool french = language == kHudLanguageFrench;
+    const uint64_t s = clockSeconds(world.clockMs);
+    char clock[64];
+    // A clock of 3725000 ms gives 3725 seconds and shows 01:02:05. Hours are not wrapped at 24
+    // and simply grow wider past 99.
+    std::snprintf(clock, sizeof clock, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600, s / 60 % 60, s % 60);
+    return {(french ? "TUES " : "KILLED ") + std::to_string(world.killCount),
+            (french ? "ENNEMIS " : "ENEMY ") + std::to_string(world.countLiveEnemies()), clock};
 }
 
 // A coordinate's whole part for the panel; 0 when it is not a number.
@@ -177,7 +191,7 @@
     const ActorState& player = world.actors[world.player];
     const ContentPosition position = world.playerPosition();
     // The third font, or the last one if there are fewer; null without fonts, in which case the
-    // map caption and the debug line are left out.
+    // map's caption and counters and the debug line are left out.
     const FontGlyph* bodyFont = panelFonts.empty() ? nullptr : &panelFonts[std::min<size_t>(2, panelFonts.size() - 1)];
     char text[96];
 
@@ -227,6 +241,11 @@
         if (bodyFont != nullptr) {
             std::snprintf(text, sizeof text, "MAP   CREDITS %" PRId64 "   M/ESC - CLOSE", player.money);
             drawGlyphRun(gfx, text, 12.0f, 18.0f, *bodyFont, panel, true, 12.0f, kTextWidthLimit);
+            // The panel's counters in a single row, which stays above the debug line at y 52. The
+            // surprise indicator does not use this corner, so they show during a surprise too.
+            const std::array<std::string, 3> counters = missionCounters(world, language);
+            drawGlyphRun(gfx, counters[0] + "   " + counters[1] + "   " + counters[2], 12.0f, 30.0f, *bodyFont,
+                         panel, true, 12.0f, kTextWidthLimit);
         }
     } else {
         drawPanel(gfx, world, content, W, H);
@@ -339,20 +358,16 @@
     const ContentPosition position = world.playerPosition();
     // The surprise indicator uses this corner from the pick-up on, start delay included.
     if (world.surprise.type == 0) {
-        const bool french = language == kHudLanguageFrench;
         std::snprintf(text, sizeof text, "%04d", wholeCoordinate(position.x));
         drawHudText(gfx, text, W - 108.0f, H - 71.0f, 2, false, kTextWidthLimit);
         std::snprintf(text, sizeof text, "%04d", wholeCoordinate(position.y));
         drawHudText(gfx, text, W - 73.0f, H - 71.0f, 2, false, kTextWidthLimit);
-        std::snprintf(text, sizeof text, "%s%" PRIu64, french ? "TUES " : "KILLED ", world.killCount);
-        drawHudText(gfx, text, W - 108.0f, H - 61.0f, 2, false, kTextWidthLimit);
-        std::snprintf(text, sizeof text, "%s%zu", french ? "ENNEMIS " : "ENEMY ", world.countLiveEnemies());
-        drawHudText(gfx, text, W - 108.0f, H - 51.0f, 2, false, kTextWidthLimit);
-        const uint64_t s = clockSeconds(world.clockMs);
-        // A clock of 3725000 ms gives 3725 seconds and shows 01:02:05. Hours are not wrapped at 24
-        // and simply grow wider past 99.
-        std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600, s / 60 % 60, s % 60);
-        drawHudText(gfx, text, W - 108.0f, H - 41.0f, 2, false, kTextWidthLimit);
+        // Stacked 10 units apart under the coordinates, at 61, 51 and 41 above the bottom.
+        const std::array<std::string, 3> counters = missionCounters(world, language);
+        for (size_t i = 0; i < counters.size(); ++i) {
+            drawHudText(gfx, counters[i], W - 108.0f, H - (61.0f - 10.0f * static_cast<float>(i)), 2, false,
+                        kTextWidthLimit);
+        }
     }
 
     for (const int32_t piece : kBottomLeftPieces) {
